A pair of auto-exclusive buttons set up with `enterGroupAtSelection` is one stop of the Tab key, at the selected button, or at the first while neither is selected. If that button is disabled or hidden while the other can still be used, Tab skips the whole group, and a keyboard user cannot reach the remaining button with it. Tab should then enter the group at the usable button, and go back to the usual one once that can be used again. The stop should follow such changes as they happen. If neither button is usable, the stop stays where it is chosen today.

`GroupTabEntry` gives `Qt::TabFocus` to exactly one of its two buttons and takes it from the other. Its `place` method picks that button from the selection alone: `m_second` if it is checked, otherwise `m_first`. Nothing in that choice asks whether the picked button can receive the focus at all.

This matters because Qt's Tab handling passes over a widget that is disabled or hidden, whatever its focus policy says. When the picked button is in such a state, its `Qt::TabFocus` flag is useless, and the other button has just lost its own flag. The group then has no working stop. A mouse user can still click the remaining button, but Tab goes straight past it.

Suppose both buttons start with `Qt::StrongFocus`, the second is checked, and the second is then disabled. Under the present lines `entry` is the second button, so it keeps `Qt::StrongFocus`, while the first is left with that value minus `Qt::TabFocus`. Tab refuses the second because it is disabled and the first because of its policy. Under the new lines `entryButton` finds that the second cannot hold the stop and the first can, so the first gets `Qt::TabFocus` back and the second loses it.

The case without a selection works the same way. If neither button is checked and the first is hidden, the present choice is still the first, so Tab finds nothing. With the new choice, the second button carries the stop until the first is shown again. The selection itself is not touched in either case, because only focus policies are set, so no `toggled` handler runs on account of this.

Choosing better inside `place` is not enough, because of when `place` runs. It is connected to `toggled` of both buttons and to `focusChanged` of the application, and disabling or hiding a button that lacks the focus triggers neither. `QAbstractButton` has no signal for these changes, but the toolkit does send events for them. I therefore make the existing object an event filter on both buttons and call `place` on `EnabledChange`, `ShowToParent` and `HideToParent`. The filter consumes nothing, since it passes every event on to `QObject::eventFilter`.

A simpler idea is to leave `Qt::TabFocus` on both buttons whenever one of them is unusable. I reject it because the group would turn into two stops for as long as the flags were out of date, and the class exists to keep it at one. Subclassing the buttons to override their event handlers would also work, but `enterGroupAtSelection` takes any `QAbstractButton`, and a filter keeps it that way without asking anything of its callers.

For hidden buttons I test `isHidden` rather than `isVisible`. A button in a window that has not been shown yet is not visible, although it is normally not hidden either. The constructor calls `place` at once, quite possibly before the window appears, and `isVisible` would then report both buttons as unusable. With `isHidden`, a button that was hidden on purpose is recognised even at that early point. `ShowToParent` and `HideToParent` fit this test, because they concern the button's own state and not the window's.

If neither button can hold the stop, `entryButton` returns the usual one, just as the present expression does. That covers a parent widget being disabled along with both buttons. The toolkit disables the children one after the other, so the stop may move to the second button for a moment, but the event of the last child sees both disabled and the usual choice returns. When the parent is enabled again, each button that becomes enabled sends its own event, so the final state is right again.

The lifetime of the object needs no new care. It is a child of the first button, and Qt drops a destroyed filter from the objects that it watches. The null check at the top of `place` also covers calls that come from the filter, and `entryButton` is only called after that check. Setting a focus policy sends none of the three events, so `place` cannot call itself through the filter. The window uses this function for `RadioButton3` with `RadioButton4` and for `RadioButton1` with `RadioButton2`; while all of these are usable, their stops are the ones they have today. Whether the program ever disables or hides one of them alone still has to be checked.

A test should build two auto-exclusive buttons in one parent, call `enterGroupAtSelection`, select the second and disable it, then check that only the first has `Qt::TabFocus`. Enabling the second again should bring the flag back to it. The same pair of checks belongs to hiding and showing the first with nothing selected, both before and after the parent is shown. A last case should disable the parent and check that the stop remains on the selected button. All of these can read `focusPolicy` directly, without sending any key.

@@ -63,10 +63,32 @@
 
 namespace {
 
+// Whether the Tab key can stop at `button`: it passes over a disabled button
+// and over a hidden one. A button that only waits for its window to be shown
+// is not hidden.
+bool canHoldTabStop(const QAbstractButton &button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Whether an event of type `type`, sent to a button, may change what
+// canHoldTabStop() says of it.
+bool changesTabStop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the Tab key's stop of a button group on its entry button. The toolkit
 // moves the stop to whichever button last had the focus, which a button can
 // get without being selected; so the stop is set again after every change of
-// the selection and of the focus.
+// the selection and of the focus. It is also set again when either button is
+// disabled, enabled, hidden or shown: a stop on a button that the Tab key
+// passes over would put the whole group out of its reach.
 class GroupTabEntry : public QObject {
 public:
     GroupTabEntry(QAbstractButton &first, QAbstractButton &second)
@@ -76,16 +98,36 @@
         connect(&first, &QAbstractButton::toggled, this, &GroupTabEntry::place);
         connect(&second, &QAbstractButton::toggled, this, &GroupTabEntry::place);
         connect(qApp, &QApplication::focusChanged, this, &GroupTabEntry::place);
+        // No signal tells of a button being disabled or hidden, only events do.
+        first.installEventFilter(this);
+        second.installEventFilter(this);
         place();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (changesTabStop(event->type())) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The selected button, or the first while neither is selected; the other
+    // one instead while only that one can hold the stop.
+    QAbstractButton *entryButton() const {
+        const bool atSecond = m_second->isChecked();
+        QAbstractButton *usual = atSecond ? m_second.data() : m_first.data();
+        QAbstractButton *other = atSecond ? m_first.data() : m_second.data();
+        return !canHoldTabStop(*usual) && canHoldTabStop(*other) ? other : usual;
+    }
+
     void place() {
         // The buttons go one after the other when their window closes.
         if (m_first.isNull() || m_second.isNull()) {
             return;
         }
-        QAbstractButton *entry = m_second->isChecked() ? m_second : m_first;
+        const QAbstractButton *entry = entryButton();
         for (QAbstractButton *button : {m_first.data(), m_second.data()}) {
             const int policy = button->focusPolicy();
             button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
@@ -106,6 +148,8 @@
 
 } // namespace
 
+// While the button to enter at is disabled or hidden, the group is entered at
+// the other one, if that one can be used.
 void enterGroupAtSelection(QAbstractButton &first, QAbstractButton &second) {
     new GroupTabEntry(first, second);
 }
